A GZIP stream made through the Zlib binding always starts with zlib's default gzip header, so a producer cannot record the original file name, a comment or the modification time. Please add a `setHeader(name, comment, mtime)` method. The texts are Latin-1 bytes in a buffer, or null for none, and `mtime` is in seconds. The header should survive `reset()`, and its operating system byte should read 255, "unknown". The method returns true when the header is taken. It returns false and changes nothing in other modes, during a write, or once output has begun. Heap snapshots should count the header.

The binding registers `params` and `reset` on the Zlib class, but it has no method that touches the gzip header. zlib therefore writes its default one: no name, no comment and a modification time of zero. The gzip format has fields for all three, and tools that list or unpack archives use them. zlib already supports this through `deflateSetHeader` and the `gz_header` struct, so what is missing is a way for script to reach them.

I considered further arguments to `init`, but I prefer a separate method. The code that calls `init` today passes a fixed argument list that would have to stay valid, and most streams never need a header. A method can also be called again after `reset()`, when the same object starts a new gzip member with another file name. An `init` argument could not do that.

Lifetime is the main design point. `deflateSetHeader` copies nothing: zlib keeps the pointer to the `gz_header`, whose `name` and `comment` point at caller memory, and reads them when it writes the header. That happens inside a later write, usually on a pool thread, when the script buffers may have changed or been collected. The binding therefore needs its own copies, and they must keep their addresses.

I put the `gz_header` and the two text vectors in one `GzipHeader` struct, held by a `std::unique_ptr` in `gzip_header_`. Moving the `unique_ptr` does not move the struct, so the pointer given to zlib stays valid. A stream without a header pays for one null pointer, and that null also says that no header was given, so no separate flag is needed. The texts then live until they are replaced or the object is destroyed.

Timing is the other constraint. zlib emits the header with the first output of the stream, so a header given later would be ignored, or could be swapped while it is half written. `strm_.total_out != 0` tells exactly when that point has passed, because the first `deflate` call with output space already produces header bytes. A write with no output space produces none, so the header can still be set after it. `deflateReset` brings the counter back to zero, which opens the window again.

The comment at the top of the file says that the pool thread alone touches the stream during a write, and that every other operation waits. I do not queue the header in the same way. A header asked for during the first write would arrive too late in nearly every case, so a queued request would mostly fail after the caller had gone on. An immediate false is more useful. That makes the existing comment incomplete, so it has to mention the exception.

The order of the tests in `SetGzipHeader` matters because of that rule. `write_in_progress_` comes first, since the pool thread may be changing `strm_`, and probably `mode_` too for an UNZIP stream, while a write runs. Once it is known to be false, reading `mode_` and `total_out` on the loop thread is safe. The script method also converts `mtime` before any of these tests, because the conversion can run script, and that script could start a write or close the stream.

Reset needs explicit care. zlib's documentation says that `deflateReset` restores the default header, so relying on the old pointer surviving would mean relying on an implementation detail. `ResetStream` gives the header again right after a successful `deflateReset`. I keep the header in force rather than dropping it, so that a reset stream behaves like the one the owner configured. A caller that wants another name calls `setHeader` again before the next write.

Here is an example with a new GZIP stream. Today a call to `setHeader` is a TypeError, and the stream opens with the bytes 1f 8b 08 00 followed by four zero bytes for the time. After `setHeader(Buffer.from('a.txt'), null, 1)` returns true, it opens with 1f 8b 08 08 and 01 00 00 00. Then come the extra flags byte, which zlib derives from the compression settings, the system byte ff, and 61 2e 74 78 74 00 for the name. The compressed data follows as before.

The system byte needs a decision, because a `gz_header` replaces the whole default header and zlib does not export the value that it would have used. Leaving the field at zero would claim a FAT file system. The value 255 is the format's own code for "unknown", so I use that. It applies only to streams that are given a header, and the others keep zlib's byte.

The texts have a few edge cases. The format ends each one with a zero byte, so the copy gets one appended, and a text that contains a zero stops there. Null leaves the pointer null, and zlib then omits the field. An empty buffer gives a field that is present but empty. Anything else fails a `CHECK`, as does a call before `init`, which is a programming error rather than a condition to report. `MemoryInfo` counts the struct and both texts, since a caller chooses their length.

A test should compress with a name, a comment and a time, check the header bytes, and confirm that `gunzipSync` still returns the input. It should also pin that `setHeader` returns false on a DEFLATE stream, after a first write that produced output, and while an asynchronous write is running. Another case should reset the stream and check that the same header appears again, then set a different name and see that one instead. Finally, a GZIP stream that never calls the method should produce the same bytes as it does now.

@@ -2,7 +2,8 @@
 // or a decompressor in one of seven modes. A write runs on libuv's thread pool (or on the
 // calling thread for writeSync) straight between the caller's input and output views; while
 // it runs, the pool thread alone touches the stream, and every other operation on it (close,
-// reset, a change of parameters) waits until the write returns.
+// reset, a change of parameters) waits until the write returns; only a gzip header, which has
+// to come before the first output, is refused instead.
 //
 // A write that fills its output is followed by the stream's owner with another one over the
 // rest of the input, into a fresh block of the owner's chunk size. When the owner gives that
@@ -91,6 +92,11 @@
         static_cast<size_t>(zlib_memory_ + unreported_allocations_.load(std::memory_order_relaxed));
     if (zlib_memory != 0) tracker->TrackFieldWithSize("zlib memory", zlib_memory);
     if (ahead_blocks_) tracker->TrackFieldWithSize("ahead blocks", kAheadBytes);
+    if (gzip_header_) {
+      tracker->TrackFieldWithSize("gzip header", sizeof(*gzip_header_) +
+                                                     gzip_header_->name.size() +
+                                                     gzip_header_->comment.size());
+    }
   }
   std::string MemoryInfoName() const override { return "ZCtx"; }
 
@@ -100,6 +106,7 @@
   static void Write(const FunctionCallbackInfo<Value>& args);
   static void Params(const FunctionCallbackInfo<Value>& args);
   static void Reset(const FunctionCallbackInfo<Value>& args);
+  static void SetHeader(const FunctionCallbackInfo<Value>& args);
   static void Close(const FunctionCallbackInfo<Value>& args);
 
   void DoThreadPoolWork() override;
@@ -125,6 +132,15 @@
   // True when the write went to the thread pool.
   bool StartWrite(bool async, uint32_t flush, Bytef* in, uint32_t in_len, Bytef* out,
                   uint32_t out_len);
+  // What the header of a GZIP stream says. zlib keeps a pointer to `fields`, which point into
+  // the two texts (each with its closing zero; empty: none), and reads them during a write.
+  struct GzipHeader {
+    gz_header fields{};
+    std::vector<Bytef> name;
+    std::vector<Bytef> comment;
+  };
+  // False, with nothing changed, when the stream cannot take a header (any more).
+  bool SetGzipHeader(std::unique_ptr<GzipHeader> header);
   // Each false when it failed, after reporting it.
   bool SetDictionary();
   bool SetParams(int level, int strategy);
@@ -173,6 +189,8 @@
   int pending_strategy_ = 0;
   uint32_t refs_ = 0;
   uint32_t gzip_id_bytes_read_ = 0;
+  // Null: zlib's default header.
+  std::unique_ptr<GzipHeader> gzip_header_;
   // [output space left, input left] go to elements 0 and 1 of this array after each write.
   Global<Uint32Array> write_result_;
   Global<Value> write_js_callback_;
@@ -317,6 +335,36 @@
   USE(ctx->ResetStream());
 }
 
+// A text of the gzip header: the bytes of a buffer and a closing zero, or nothing for null.
+std::vector<Bytef> HeaderText(Local<Value> value) {
+  std::vector<Bytef> text;
+  if (value->IsNull()) return text;
+  CHECK(Buffer::HasInstance(value));
+  const Bytef* data = reinterpret_cast<const Bytef*>(Buffer::Data(value));
+  text.assign(data, data + Buffer::Length(value));
+  text.push_back(0);
+  return text;
+}
+
+// setHeader(name, comment, mtime): the texts are Latin-1 bytes, read up to their first zero, or
+// null; mtime is in seconds (0: not known). True when the stream took the header.
+void ZCtx::SetHeader(const FunctionCallbackInfo<Value>& args) {
+  CHECK(args.Length() == 3 && "setHeader(name, comment, mtime)");
+  ZCtx* ctx;
+  ASSIGN_OR_RETURN_UNWRAP(&ctx, args.Holder());
+  CHECK(ctx->init_done_ && "setHeader before init");
+  uint32_t mtime;
+  if (!args[2]->Uint32Value(ctx->env()->context()).To(&mtime)) return;
+  std::unique_ptr<GzipHeader> header(new GzipHeader());
+  header->name = HeaderText(args[0]);
+  header->comment = HeaderText(args[1]);
+  header->fields.time = mtime;
+  header->fields.os = 255;  // "unknown": zlib does not tell the value of its default header
+  header->fields.name = header->name.empty() ? nullptr : header->name.data();
+  header->fields.comment = header->comment.empty() ? nullptr : header->comment.data();
+  args.GetReturnValue().Set(ctx->SetGzipHeader(std::move(header)));
+}
+
 void ZCtx::Close(const FunctionCallbackInfo<Value>& args) {
   ZCtx* ctx;
   ASSIGN_OR_RETURN_UNWRAP(&ctx, args.Holder());
@@ -652,6 +700,15 @@
   return false;
 }
 
+// The header leaves with the stream's first output, so it is too late for one after that. The
+// write comes first in the test: while it runs, the rest is the pool thread's.
+bool ZCtx::SetGzipHeader(std::unique_ptr<GzipHeader> header) {
+  if (write_in_progress_ || mode_ != GZIP || strm_.total_out != 0) return false;
+  if (deflateSetHeader(&strm_, &header->fields) != Z_OK) return false;
+  gzip_header_ = std::move(header);
+  return true;
+}
+
 bool ZCtx::ResetStream() {
   generation_++;
   bool ok;
@@ -660,6 +717,8 @@
     err_ = Z_OK;
     if (Compresses(mode_)) {
       err_ = deflateReset(&strm_);
+      // By its documentation zlib is back at the default header now; the owner's stays in force.
+      if (err_ == Z_OK && gzip_header_) err_ = deflateSetHeader(&strm_, &gzip_header_->fields);
     } else if (mode_ == INFLATE || mode_ == GUNZIP || mode_ == INFLATERAW) {
       err_ = inflateReset(&strm_);
     }
@@ -745,6 +804,7 @@
   env->SetProtoMethod(z, "close", ZCtx::Close);
   env->SetProtoMethod(z, "params", ZCtx::Params);
   env->SetProtoMethod(z, "reset", ZCtx::Reset);
+  env->SetProtoMethod(z, "setHeader", ZCtx::SetHeader);
   Local<String> name = Utf8Internalized(env->isolate(), "Zlib");
   z->SetClassName(name);
   target->Set(context, name, z->GetFunction(context).ToLocalChecked()).Check();
